When a deletion takes a rate's materials out of the list and the user enters one of them again before undoing, the undo should leave that material at the typed quantity and still bring back the others. No wiring test covers this. Please cover it over the real materials code, because a mistake here would overwrite the user's number or list the material twice.

The undo of a deletion in table materials goes through undoMaterialChanges. Its contract has a clause for this situation: a removed material comes back, but one whose name is in the list again stays as it is. That differs from a quantity being changed in a surviving record, because here the old record is gone and the user's record is a new one. The undo therefore has to recognise the material by its name. The wiring tests are the right place to pin this down, since they run the real hooks instead of stand-ins.

The fixture can read a material's quantity with materialQty and type a quantity into the grid with typeQuantity, but it has no way to enter a material by hand. I add typeMaterial next to them. A bare INSERT would have to guess which other columns of materials need values, so the helper creates the record with addMissingMaterials, which the estimate already provides, and then sets kolvo. addMissingMaterials returns how many rows it added, so the helper expects 1. If the deletion had left the material behind, that check would fail, and the test could not quietly turn into one about editing an existing record.

One material alone would make a weak test, because an undo that did nothing to the materials would also leave the typed quantity in place. I therefore give rate r1 a second material, so that the same undo has to restore one record and leave the other alone. The second material goes into the price base inside the test and not in the fixture constructor, because the shared-material test, which counts the records of materials after its undo, would otherwise see one more.

With a typed quantity of 3, the paint norm of 0,5 gives "1,5" and the primer norm of 1 gives "3". Deleting row 2 leaves no row that uses r1, so the record count drops to 0. The user then enters the paint with 7. After the undo the row has its quantity "3" again, the paint still reads "7", the primer is back at "3", and the table holds 2 records. An undo that restored by record without looking at names would leave either 3 records or a paint quantity of "1,5", and one that gave up on the whole deletion would leave the primer missing. The present helpers cannot set this up, because typeQuantity only reaches materials through a rate.

The record count matters as much as the quantities. materialQty reads the first matching row, so a duplicate paint record could hide behind a correct "7". The grid keeps a second row without a rate, so the deletion removes a row and does not merely clear the only one. I leave the totals out of this test, because they do not bear on which material record survives. Only test code changes, and the new checks rest on the documented behaviour of undoMaterialChanges, so the program itself should need no change.

@@ -28,6 +28,12 @@
     QString materialQty(const QString& name)
     {
         return smeta.scalar("SELECT kolvo FROM materials WHERE namemat=?", {name}).toString();
+    }
+    // Enters by hand a material that is not in the list, with its quantity.
+    void typeMaterial(const QString& name, const QString& qty)
+    {
+        EXPECT_EQ(vort::estimate::addMissingMaterials(smeta, {vort::estimate::RateResource{name, "кг", "100"}}), 1);
+        smeta.exec("UPDATE materials SET kolvo=? WHERE namemat=?", {qty, name});
     }
     // Follows the path of a typed quantity: the cell, the edit handler, the materials if the
     // handler asks for them, and the totals last, so that they see everything written before.
@@ -99,6 +105,30 @@
     }
 }
 
+// Both materials of a rate go with its only row, and the user enters one of them again before the
+// undo: that one keeps the typed quantity, the other comes back.
+TEST(ToolsWiring, UndoneDeletionLeavesARemovedMaterialTheUserEnteredAgain)
+{
+    WiredFixture f;
+    // Rate r1 already takes 0,5 of the paint; here it takes 1 of a primer as well.
+    f.price.exec("INSERT INTO resurs1 (name, edizm, cena, ras, norma) values('Грунт','кг','40','r1','1')");
+    fillGrid(f.grid, {itemRow("1-1", "окраска стен", "", "100", "r1", "resurs1"), itemRow("2", "прочее", "1", "50")});
+    f.typeQuantity(2, "3");
+    ASSERT_EQ(f.materialQty("Краска"), "1,5");
+    ASSERT_EQ(f.materialQty("Грунт"), "3");
+
+    f.tools->deleteRows(2, 2);
+    ASSERT_EQ(f.smeta.scalar("SELECT count(*) FROM materials").toInt(), 0);
+    f.typeMaterial("Краска", "7");
+
+    f.tools->undo();
+    EXPECT_EQ(f.grid.cell(TDocGrid::ColQty, 2), "3");
+    EXPECT_EQ(f.materialQty("Краска"), "7");
+    EXPECT_EQ(f.materialQty("Грунт"), "3");
+    // The paint is not listed a second time beside the record the user made.
+    EXPECT_EQ(f.smeta.scalar("SELECT count(*) FROM materials").toInt(), 2);
+}
+
 TEST(ToolsWiring, RowsPastedIntoAnotherSectionCountInItsTotal)
 {
     WiredFixture f;
